The text that DescribeHolders appends to a message has no bound. It prints every holder with its complete command line, so one program started with a very long argument list, or a device opened by many processes, buries the actual message. Keep this text readable. A very long command line should show its beginning and its end with a visible gap between them, without splitting a UTF-8 character. A long list should name the first few holders and then say how many more there are. Short lists with ordinary command lines must read exactly as they do today.

DescribeHolders turns a list of PortHolder entries into one parenthesized suffix. Its loop runs over the full size of the list, and for each entry it appends the name, the pid and, when there is one, the complete command string. Nothing in that loop limits either the number of entries or the length of a command. SerialPort.cpp passes the result of FindPortHolders straight to this function, so whatever the scan finds ends up in the text.

That is fine for a terminal program started as minicom -D /dev/ttyUSB0, which is the kind of example the comment gives. It is poor for a program started through a launcher with a long class path or dozens of options, because a single command line can then run to thousands of bytes. The reader wants to know which program to close, and that information is the name, the pid and enough of the command to recognise it.

I put the limits in the formatting and not in the collection of holders. The command field is documented as the process's command line, and a caller that wants the list itself should keep getting it whole. Shortening is a matter of presentation, so it belongs where the message text is built. It also means that the PortHolder structure and both function signatures stay as they are.

For a long command I keep both ends. Cutting only the tail would be simpler, but the start usually names the program, while options such as the port or an output file often come last, and the middle is probably the least useful part. ShortenCommand therefore keeps 100 bytes from the front and 80 from the back, with " ... " between them. I considered cutting only at spaces, so that no argument appears in part. However, one huge argument near the front would then take almost all of the visible text with it, so a plain cut by length shows more.

The threshold is the sum of the two ends and the mark, which is 185 bytes. A command of exactly 185 bytes is returned unchanged, and one of 186 bytes comes out at 185 when no character straddles a cut. Choosing the threshold this way means that the shortened form is always shorter than the command it replaces. A lower threshold could swap a few bytes for a mark of the same size or larger.

Cutting by bytes can land inside a multibyte character, for example in a path with accented letters, and the message would then contain a broken sequence. The front cut moves back while the first dropped byte is a UTF-8 continuation byte, and the back cut moves forward while the first kept byte is one. If a two-byte character occupies offsets 99 and 100, the front part ends after 99 bytes and the whole character is left out. Both loops are bounded by the string, so a command that is not valid UTF-8 cannot make them run past either end.

For the list, DescribeHolders names the first four entries and closes with the number left out. It keeps the order of the vector and makes no attempt to rank the holders, since nothing in PortHolder says which one matters most. The count is important: without it, someone could close the four named programs and reasonably expect the port to be free. The separator before the count is the same semicolon that stands between holders.

Take six holders named a to f, with pids 1 to 6 and no command. The present loop gives " (a, pid 1; b, pid 2; c, pid 3; d, pid 4; e, pid 5; f, pid 6)". With the limit it gives " (a, pid 1; b, pid 2; c, pid 3; d, pid 4; and 2 more)". Likewise, a single holder with a 300-byte ASCII command currently contributes all 300 bytes, and afterwards it contributes bytes 0 to 99, the mark, and bytes 220 to 299.

The ordinary cases keep their text. An empty list still returns an empty string before any of this runs. The two-holder example in the comment is well under both limits, so it reads the same, including the leading space and the closing parenthesis. A holder without a command still gets no colon, because that check stays in front of the call to ShortenCommand.

Tests can build PortHolder values directly and need no real device. They should pin a list of four, which has no count, and a list of five, which ends in "; and 1 more)". For commands, they should cover 185 and 186 bytes, and a two-byte character across each cut. One test with two short commands should compare the complete string, so that the everyday message is fixed as well. The implementation needs only std::min from the standard library, hence the algorithm header.

@@ -2,7 +2,8 @@
  * Finds the other processes that have a character device open. It scans /proc/<pid>/fd of every
  * visible process and compares device numbers. For a pty slave, a process that also holds the
  * matching /dev/ptmx master is left out of the list. DescribeHolders formats the list as a
- * parenthesized suffix for a message.
+ * parenthesized suffix for a message. It cuts the middle out of a very long command line, and it
+ * ends a long list with the number of holders that are not named.
  */
 #include "link/PortHolders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +21,14 @@
 namespace nvds {
 
 namespace {
+
+// DescribeHolders names at most this many holders and only counts the rest.
+constexpr size_t kMaxNamedHolders = 4;
+
+// The bytes that DescribeHolders keeps from the start and from the end of a command line that is
+// too long to show whole. The start names the program; the port is often among the last arguments.
+constexpr size_t kCommandHead = 100;
+constexpr size_t kCommandTail = 80;
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143; their masters are opened through
 // /dev/ptmx (5, 2).
@@ -49,6 +59,31 @@
         c = c == '\0' ? ' ' : c;
     }
     return args;
+}
+
+// True when `c` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The command line as a message shows it: whole when it is short enough, otherwise its start and
+// its end with " ... " between them.
+std::string ShortenCommand(const std::string& command) {
+    const std::string mark = " ... ";
+    // Counting the mark here keeps the shortened text from being longer than the command itself.
+    if (command.size() <= kCommandHead + mark.size() + kCommandTail) {
+        return command;
+    }
+    // Both cuts move away from the middle of a UTF-8 character, which is then left out whole.
+    size_t headEnd = kCommandHead;
+    while (headEnd > 0 && IsUtf8Continuation(command[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = command.size() - kCommandTail;
+    while (tailStart < command.size() && IsUtf8Continuation(command[tailStart])) {
+        ++tailStart;
+    }
+    return command.substr(0, headEnd) + mark + command.substr(tailStart);
 }
 
 // True when the file descriptor `fd` of the process at `proc` is the master of the pty with
@@ -135,14 +170,19 @@
         return {};
     }
     // Two holders give " (minicom, pid 812: minicom -D /dev/ttyUSB0; screen, pid 900)". The
-    // leading space lets the caller append the text directly to a message.
+    // leading space lets the caller append the text directly to a message. A list that is longer
+    // than kMaxNamedHolders ends in "; and 2 more)", so the reader knows that it is not complete.
     std::string text = " (";
-    for (size_t i = 0; i < holders.size(); ++i) {
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (size_t i = 0; i < named; ++i) {
         const PortHolder& h = holders[i];
         text += (i > 0 ? "; " : "") + h.name + ", pid " + std::to_string(h.pid);
         if (!h.command.empty()) {
-            text += ": " + h.command;
+            text += ": " + ShortenCommand(h.command);
         }
+    }
+    if (named < holders.size()) {
+        text += "; and " + std::to_string(holders.size() - named) + " more";
     }
     return text + ")";
 }
